When a record write fails because another session holds a lock and the error hook answers retry, the write starts again at once. The holder has had no time to let go, so a hook that simply answers retry can use up its allowed retries within moments. A retry after such a lock refusal should first pause for the session's lock wait. Retries after other errors should stay immediate, and there should be no pause while the table's write region is still held, because that would keep other writers out. A failure that is raised should not be delayed.

OfferError is called while a failed write's exception is being handled. It asks the error hook what to do, and for a retry answer below kMaxWriteRetries it increments Retries and returns, so the caller runs the write again. Nothing in that branch looks at what went wrong. A unique-key violation that the hook has just repaired and a record that another session is editing are both retried with no delay.

For the repaired record this is right, because the cause is gone by the time the hook returns. For a lock it is not, because the hook usually cannot make the other session finish; only time helps. The lock code has its own retries and waits, but once it gives up and raises, nothing separates that last refusal from the first attempt of the retried write. A hook that always answers retry can therefore spend its budget on attempts that follow each other closely.

The session already has a setting for this, LockWait, the pause between two attempts at a record lock in milliseconds. A retry granted by the hook is one more attempt at the same lock, so I use that value and introduce no new constant. LockRetryWait is what this code already calls for such a pause, so I use it here too.

I considered leaving the pause to the hook. The hook would have to recognise the error codes and know the session's setting, and every application would repeat the same work. I also considered pausing before every retry, which is simpler, but it would slow down a hook that repairs a value and wants the write repeated immediately. So the pause depends on the error. The codes I count are ARCA_RECLOCKFAILED, ARCA_WRITELOCK, ARCA_TRANSLOCK and ARCA_READLOCK, the refusals that a write can meet on its way to the write region and the record. ARCA_LOCKED belongs to the whole-table lock, which a record write probably never asks for, so I leave it out.

OfferError receives no exception object, but it already relies on running inside a handler. HandlingLockRefusal uses the same property: it rethrows the current exception in a small try block, catches it as EEngineError, and asks IsLockRefusal about its code. Anything else lands in the catch-all and counts as no lock refusal. When the inner handlers end, the outer exception is again the one being handled, so the bare throw at the bottom of OfferError keeps its meaning. An alternative is to pass the exception in as a parameter, but that would change the signature its callers use.

The write region needs care. The code in cursor_write.cpp calls Fail on the writer, which gives back what that write took, so normally no region is held by the time the hook has answered. A write made from a trigger of another write on the same table is different, since it runs under the region of the outer write. Sleeping there would keep every other writer out, possibly including the session that has to post its edit before the record comes free. In that case I skip the pause and the retry runs at once, as it does today.

The test for a held region already exists in LockTableForWrite: the table has a lock-file entry and that entry has lsWriteLocked. I move it into WriteRegionHeld and use it in both places, so that the two cannot drift apart. LockTableForWrite still returns early under the same condition and otherwise goes on to WriteLockTable. A table without a lock-file entry gives false, as the null check there does now.

Take a session with LockWait 100, a write that fails with ARCA_RECLOCKFAILED, Retries at 0 and a hook that answers retry. Today Retries becomes 1 and OfferError returns at once. With the new lines Retries also becomes 1, but OfferError returns after a wait of about 100 ms. If the same hook answers retry to a key violation, Retries becomes 1 and the return is immediate in both versions. With ARCA_RECLOCKFAILED and lsWriteLocked still set on the entry, the return is immediate as well.

The pause sits inside the accepted-retry branch, so a fail answer, an abort answer and a retry answer with Retries already at kMaxWriteRetries reach their outcomes without it. With triggers suppressed the hook is not asked and the exception is rethrown first, so there is no pause there either. One effect that callers can notice is that a hook which already sleeps by itself before answering retry now waits LockWait on top of that. I accept this, since the setting is the session's own.

A test should hold a record lock from a second session, let the hook answer retry and check that at least LockWait passes before the next attempt. It should also check that a retried key violation brings no such pause, and that the original exception still comes out with its own code once the retries are used up. That last check matters most, because it pins down that a retry answer with Retries already at kMaxWriteRetries still ends in the bare throw. A write from a trigger that meets a lock refusal is worth a case too, to show that the retry does not sleep while the outer write holds the region.

@@ -1,5 +1,6 @@
-// The shared steps of one record write: the error hook, locks, the stored record, the unique-key
-// check, slots, BLOB buffers, the flush, the cursor position and index, and the undo of a failure.
+// The shared steps of one record write: the error hook with the pause before a retry, locks, the
+// stored record, the unique-key check, slots, BLOB buffers, the flush, the cursor position and
+// index, and the undo of a failure.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -21,12 +22,52 @@
 
 namespace arca {
 
+namespace {
+
+// The refusals a record write can meet on its way to the write region and to the record: another
+// session holds the lock, and unlike the other errors of a write, time alone can clear them.
+bool IsLockRefusal(const EEngineError& Error) {
+  return Error.ErrorCode() == ARCA_RECLOCKFAILED || Error.ErrorCode() == ARCA_WRITELOCK ||
+         Error.ErrorCode() == ARCA_TRANSLOCK || Error.ErrorCode() == ARCA_READLOCK;
+}
+
+// The same for the exception being handled, so this may only be called while one is. That
+// exception is still the one being handled afterwards, and a bare throw of the caller raises it.
+bool HandlingLockRefusal() {
+  try {
+    throw;
+  } catch (const EEngineError& e) {
+    return IsLockRefusal(e);
+  } catch (...) {
+    return false;
+  }
+}
+
+// A table without a lock-file entry (exclusive or marked read-only) holds no region.
+bool WriteRegionHeld(const TDataTable& Table) {
+  const TDataTableLocks* locks = Table.DataTableLocks();
+  return locks != nullptr && locks->HasLockState(lsWriteLocked);
+}
+
+// The pause before a write that the error hook wants repeated: the session's LockWait after a lock
+// refusal, none after any other error.
+void PauseBeforeRetry(const TDataTable& Table) {
+  if (!HandlingLockRefusal()) return;
+  // The region of an outer write is still held when a trigger's write failed. A pause would keep
+  // other writers out, perhaps the very session that has to post its edit to free the record.
+  if (WriteRegionHeld(Table)) return;
+  LockRetryWait(Table.LockWait());
+}
+
+}  // namespace
+
 void TDataCursor::TJournalStorageDeleter::operator()(TWriteJournalStorage* Storage) const {
   delete Storage;
 }
 
 // Both bare throws re-raise the exception being handled, so this may only be called while one is.
-// With triggers suppressed the hook is not asked at all.
+// With triggers suppressed the hook is not asked at all. A retry that follows a lock refusal is
+// granted after a pause (PauseBeforeRetry); every other outcome comes without one.
 void TDataCursor::TRecordWriter::OfferError(TDataCursor& Cursor, uint8_t ErrorType,
                                             int32_t RecordNumber, std::span<uint8_t> RecordBuffer,
                                             int32_t& Retries) {
@@ -41,6 +82,9 @@
   // retry answer falls through to the throw as well.
   if (response == kErrorResponseRetry && Retries < kMaxWriteRetries) {
     ++Retries;
+    // Without the pause the next attempt would meet the same holder at once, and a hook that
+    // always answers retry would use up its retries before the lock had a chance to come free.
+    PauseBeforeRetry(*Cursor.FDataTable);
     return;
   }
   throw;
@@ -55,8 +99,7 @@
     return;
   }
   // A write from a trigger of a write on this table runs under the lock the outer write holds.
-  const TDataTableLocks* locks = table.DataTableLocks();
-  if (locks != nullptr && locks->HasLockState(lsWriteLocked)) return;
+  if (WriteRegionHeld(table)) return;
   FCursor.WriteLockTable();
   // Set only after the lock call returned: if that call raises, Fail must not unlock a region that
   // was never taken.
